On the 1095-C screen, a Plan Start Month typed as a single digit, such as 5, goes into the field check and on to the record without its leading zero, though the form wants two digits. When the entries are checked, months 1 to 9 should become 01 to 09.

PrepareAndCheck takes the form straight from ControlsToForm and hands it to Prepare1095C and Check1095C, so the plan start month arrives there exactly as m_psm holds it. The field should hold a two-digit number, but someone who means May can easily type just 5. Check1095C probably refuses that, and if it does not, the record ends up with a one-character month. I still have to check which of the two happens, but neither is useful, because a single digit from 1 to 9 has only one sensible reading.

I put the rule in a small helper, TwoDigitMonth, and call it at the top of PrepareAndCheck. The result goes into m_psm itself and not just into the local form f. The save that follows a passed check probably reads the controls again, so a month corrected only in f would pass the check and then be stored unpadded. Writing to the field before ControlsToForm runs means the check and the screen both see the same month. Padding while the user types is no alternative, because the 1 of 12 would turn into 01 before the 2 arrives.

A lone 0 needs care. The code 00 means that no plan was offered, so completing 0 to 00 would make a statement the user may not have intended. The helper returns 0 as it is, and also an empty text and any two-character text, and leaves the judgement to Check1095C. Closing the window is meant to store the entries as typed, and I keep the padding out of that path by tying it to the check.

With 5 in the field, f.PlanStartMonth is "5" today; with the helper, both the field and f hold "05". With 12, both hold "12" before and after. A test should type 5, move to another employee and expect 05 in the record, and should also pin down that 0 and an empty month reach the check unpadded.

@@ -39,6 +39,14 @@
 // as empty rather than as the placeholder.
 QString DateOf(const TDateEdit* edit) {
     return edit->DateText() == TDateEdit::EmptyText ? QString() : edit->DateText();
+}
+
+// The plan start month is a two-digit number, so a single digit from 1 to 9 gets its leading zero.
+// A lone "0" stays as typed: "00" states that no plan was offered, which is not ours to guess.
+QString TwoDigitMonth(const QString& month) {
+    if (month.size() != 1 || month.at(0) < QLatin1Char('1') || month.at(0) > QLatin1Char('9'))
+        return month;
+    return QStringLiteral("0") + month;
 }
 
 } // namespace
@@ -483,9 +491,12 @@
     m_allYear[n]->setChecked(true);
 }
 
-// Prepare1095C adjusts the form. Check1095C then either passes it, asks yes/no questions through
-// the callback, or returns a problem carrying a message and a field name.
+// The plan start month is completed to two digits, then Prepare1095C adjusts the form. Check1095C
+// then either passes it, asks yes/no questions through the callback, or returns a problem carrying
+// a message and a field name.
 bool TFrm1095C::PrepareAndCheck() {
+    // The completed month goes into the field itself, because Save reads the controls again.
+    m_psm->setText(TwoDigitMonth(m_psm->text()));
     TForm1095C f = ControlsToForm();
     Prepare1095C(f);
     const std::optional<T1095CProblem> problem = Check1095C(f, [](const QString& question) {
